The throw-site tests only look a site up on the thread that threw. Nothing checks an exception that fails on one thread and is raised again on another, although `AdoptThrowSite` promises that it keeps the place where it was first thrown. A break there would make crash reports point at the wrong code without any test failing.

Please cover that case: a fresh thread knows nothing of the exception until it adopts the site, the report for an adopted throw names the original place, and adopting does not hide the thread's own live exception. Existing checks must stay.

The tests in this file follow one pattern. A helper throws, the same thread catches, and `FindThrowSite` is asked for the site of the caught object. `ThrownStack` does this for the call stack, and the test with a second exception inside a handler does it for two live exceptions. In each of these places the throwing thread and the asking thread are the same one.

The header makes a wider promise. A site lives in storage of the throwing thread, `FindThrowSite` answers only for the calling thread, and `AdoptThrowSite` lets a second thread take over a site, so that an exception raised again there keeps its first place. It also says that raising again records nothing of its own. No test in this file touches any of that, so adoption could stop working and every check here would still pass.

This matters because a carried exception is exactly the case where the second thread has nothing else to go on. The thrower's frames are gone, and the frames that are present belong to whoever raised the exception again. Without a correct site, a report would probably describe the waiting thread and not the fault.

To test it I need a throw that has left its thread. `TCarriedThrow` holds two things: a `std::exception_ptr`, which keeps the object alive, and an optional copy of the `TThrowSite`. The site has to be a copy and not the pointer that `FindThrowSite` returns, because that pointer refers to storage of a thread that has ended by the time the test reads it.

`ThrownOnAnotherThread` fills that structure. It starts a `std::thread`, runs the thrower there, stores `std::current_exception()` and the site inside the handler, and joins before it returns. The join means that the test never reads the structure while the worker is writing it, so no lock is needed. I leave the site optional, so that a missing record shows up as a failed assertion in the test and not as a null dereference on the worker.

`SiteWhenRaisedAgain` is the other half. It calls `std::rethrow_exception` on the calling thread, catches the exception and returns a copy of whatever site this thread has for it. The lookup by object address still works, because with the C++ runtime used on Linux `std::rethrow_exception` raises the same object again and does not copy it. The address that keyed the site on the first thread is therefore the address the second thread asks about.

The first new test runs the receiving side on a second fresh thread and not on the thread that runs the tests. The test thread has probably thrown many times already, and a freed exception's address can be reused, so a lookup there might find an old record by accident. A fresh thread has no throws at all, so an empty result before adoption is a firm expectation.

With `ThrowKnown` as the thrower, the sequence on that fresh thread is as follows. The first call of `SiteWhenRaisedAgain` gives an empty optional, and `LastThrowSite()` is still null, so `recorded` becomes false. After `AdoptThrowSite(*carried.Site)` the same call gives a site whose `Object`, `Address`, `Context.RSP` and `Trace.Count` equal those copied on the thread that threw. The present tests have no step at which any of these values could be observed on a second thread.

I initialise `recorded` to true, the value the test rejects, so the expectation cannot pass merely because the thread body failed to assign it. The expectations themselves run after the join, on the test thread. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would then go on with missing data.

The second new test checks what a reader of a report would see. The exception is thrown through `ThrowKnown` on a worker, adopted by the test thread and raised again there. The first named entry must be `Throw` of `TKnownThrower`, on a line within 1 of `ThrowLine`. It must not be the test body that called `std::rethrow_exception`. The record from `ExceptionRecordOf` must carry the carried site's address and stack pointer, and its first call-stack entry must have that same address. I check the names through `StackOf` and not through the record, because `StackOf` takes its names from `TestDebugData()` explicitly. Which debug data the record uses still has to be checked, so I expect only addresses of it.

The third new test covers adoption while the thread has a live exception of its own. The test thread throws from `ThrowElsewhere`, notes the address in `ownAddress`, adopts the carried site inside the handler and raises the carried exception. Afterwards both sites must be found, the adopted one at the carried address and the thread's own one still at `ownAddress`. The header says that a thread keeps its last few throws, and the existing handler test already relies on two of them, so I stay at two and do not guess at a limit.

All of this needs the same lookup, `FindThrowSite(dynamic_cast<const void*>(&e))`, in several more handlers. The cast is easy to get wrong: passing `&e` directly compiles, but gives the address of the `std::exception` base, which need not be the most-derived address. I therefore put it into `SiteOf` and let the existing handlers use it too, which also makes `firstObject` unnecessary in the handler test. Its check that the two addresses differ stays.

`ThrownStack` also builds its entries in place, and the report test needs the same entries from a site it already has. `StackOf` takes over the `BuildCallStack` call with the same arguments: the calling thread's id, the saved trace, no other threads and the test block. `ThrownStack` keeps its behaviour. It returns the entries when a site exists, and an empty list when there is no site or nothing is thrown.

I considered giving `ThrownStack` a parameter that selects the thread to throw on. That would hide the step under test, because adoption has to happen visibly between the first throw and the second raise, and one test has to look before it and after it. Separate small helpers keep that order readable in each test. The new code needs only `<exception>`, `<optional>` and `<thread>` from the standard library, and the comment at the top of the file should mention the adopted case as well.

@@ -4,7 +4,8 @@
  * entries named from the test program's debug-data block. ExceptionRecordOf packs the site, its
  * stack and its registers for a report. The helpers throw from known out-of-line functions, catch
  * the exception and read the entries back, while SetThrowCapture and LastThrowSite show whether a
- * throw was recorded at all.
+ * throw was recorded at all. Other helpers carry an exception off the thread that threw it and
+ * raise it again elsewhere, to show that AdoptThrowSite keeps the place of the first throw.
  */
 #include "TestDebugData.h"
 
@@ -13,10 +14,13 @@
 #include "report/gather/CpuDump.h"
 
 #include <elf.h>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,19 +63,26 @@
     return true;
 }
 
+// The calling thread's site for a caught exception, or nullptr. Sites are keyed on the
+// most-derived object's address, which dynamic_cast to const void* gives.
+const TThrowSite* SiteOf(const std::exception& e) {
+    return FindThrowSite(dynamic_cast<const void*>(&e));
+}
+
+// Builds only the calling thread's entries from the trace saved at the throw; no other threads'
+// stacks are passed, and names come from the test block.
+std::vector<TCallStackEntry> StackOf(const TThrowSite& site) {
+    return BuildCallStack(gettid(), site.Trace, {}, &TestDebugData());
+}
+
 // Runs `thrower`, and returns the exception thread's entries of its report.
 std::vector<TCallStackEntry> ThrownStack(const std::function<void()>& thrower) {
     try {
         thrower();
     } catch (const std::exception& e) {
-        // Sites are keyed on the most-derived object's address, which dynamic_cast to const void*
-        // gives; with no recorded site the caller gets an empty list.
-        const TThrowSite* site = FindThrowSite(dynamic_cast<const void*>(&e));
-        if (!site)
-            return {};
-        // Builds only the calling thread's entries from the trace saved at the throw; no other
-        // threads' stacks are passed, and names come from the test block.
-        return BuildCallStack(gettid(), site->Trace, {}, &TestDebugData());
+        // With no recorded site the caller gets an empty list.
+        if (const TThrowSite* site = SiteOf(e))
+            return StackOf(*site);
     }
     return {};
 }
@@ -118,6 +129,40 @@
 
 [[gnu::noinline]] void ThrowKnown() {
     TKnownThrower::Throw(1);
+}
+
+// A throw taken off the thread it happened on: the exception, kept alive, and that thread's site
+// for it, copied because the site itself is storage of the throwing thread.
+struct TCarriedThrow {
+    std::exception_ptr Failure;
+    std::optional<TThrowSite> Site;
+};
+
+// Runs `thrower` on a thread of its own and brings back what it threw.
+TCarriedThrow ThrownOnAnotherThread(void (*thrower)()) {
+    TCarriedThrow carried;
+    std::thread([&] {
+        try {
+            thrower();
+        } catch (const std::exception& e) {
+            carried.Failure = std::current_exception();
+            if (const TThrowSite* site = SiteOf(e))
+                carried.Site = *site;
+        }
+    }).join();
+    return carried;
+}
+
+// Raises a carried exception again on the calling thread, and returns a copy of the site this
+// thread has for it.
+std::optional<TThrowSite> SiteWhenRaisedAgain(const TCarriedThrow& carried) {
+    try {
+        std::rethrow_exception(carried.Failure);
+    } catch (const std::exception& e) {
+        if (const TThrowSite* site = SiteOf(e))
+            return *site;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,14 +220,75 @@
     } catch (const std::exception& first) {
         // The first exception is still alive while a second is thrown and caught, and both must
         // keep sites at different addresses.
-        const void* firstObject = dynamic_cast<const void*>(&first);
         try {
             TKnownThrower::ThrowElsewhere();
         } catch (const std::exception& second) {
-            const TThrowSite* secondSite = FindThrowSite(dynamic_cast<const void*>(&second));
-            ASSERT_TRUE(FindThrowSite(firstObject) && secondSite);
-            EXPECT_NE(FindThrowSite(firstObject)->Address, secondSite->Address);
+            const TThrowSite* secondSite = SiteOf(second);
+            ASSERT_TRUE(SiteOf(first) && secondSite);
+            EXPECT_NE(SiteOf(first)->Address, secondSite->Address);
         }
+    }
+}
+
+TEST(ThrowSite, AThrowCarriedToAnotherThreadIsFoundThereOnceItIsAdopted) {
+    const TCarriedThrow carried = ThrownOnAnotherThread(ThrowKnown);
+    ASSERT_TRUE(carried.Site);
+    std::optional<TThrowSite> before, after;
+    bool recorded = true;
+    // A fresh thread has no throws of its own, so whatever it finds comes from the adoption.
+    std::thread([&] {
+        before = SiteWhenRaisedAgain(carried);
+        recorded = LastThrowSite() != nullptr;
+        AdoptThrowSite(*carried.Site);
+        after = SiteWhenRaisedAgain(carried);
+    }).join();
+    EXPECT_FALSE(before);
+    // Raising again is no throw of its own.
+    EXPECT_FALSE(recorded);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Object, carried.Site->Object);
+    EXPECT_EQ(after->Address, carried.Site->Address);
+    EXPECT_EQ(after->Context.RSP, carried.Site->Context.RSP);
+    EXPECT_EQ(after->Trace.Count, carried.Site->Trace.Count);
+}
+
+TEST(ThrowSite, TheReportOfAnAdoptedThrowNamesWhereItWasFirstThrown) {
+    const TCarriedThrow carried = ThrownOnAnotherThread(ThrowKnown);
+    ASSERT_TRUE(carried.Site);
+    AdoptThrowSite(*carried.Site);
+    try {
+        std::rethrow_exception(carried.Failure);
+    } catch (const std::exception& e) {
+        const TThrowSite* site = SiteOf(e);
+        ASSERT_TRUE(site);
+        const std::vector<TCallStackEntry> entries = StackOf(*site);
+        const TCallStackEntry* top = FirstNamed(entries);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->Procedure, "Throw");
+        EXPECT_EQ(top->Class, "TKnownThrower");
+        EXPECT_NEAR(top->Line, TKnownThrower::ThrowLine, 1);
+        const TExceptionRecord record = ExceptionRecordOf(e, kDisplayApplication);
+        EXPECT_EQ(record.Input.Address, carried.Site->Address);
+        EXPECT_EQ(record.Input.Context.RSP, carried.Site->Context.RSP);
+        ASSERT_FALSE(record.Input.CallStack.empty());
+        EXPECT_EQ(record.Input.CallStack.front().Address, carried.Site->Address);
+    }
+}
+
+TEST(ThrowSite, AnAdoptedThrowDoesNotHideTheThreadsOwn) {
+    const TCarriedThrow carried = ThrownOnAnotherThread(ThrowKnown);
+    ASSERT_TRUE(carried.Site);
+    try {
+        TKnownThrower::ThrowElsewhere();
+    } catch (const std::exception& own) {
+        ASSERT_TRUE(SiteOf(own));
+        const std::uintptr_t ownAddress = SiteOf(own)->Address;
+        AdoptThrowSite(*carried.Site);
+        const std::optional<TThrowSite> adopted = SiteWhenRaisedAgain(carried);
+        ASSERT_TRUE(adopted && SiteOf(own));
+        EXPECT_EQ(adopted->Address, carried.Site->Address);
+        EXPECT_EQ(SiteOf(own)->Address, ownAddress);
+        EXPECT_NE(adopted->Address, ownAddress);
     }
 }
 
@@ -202,7 +308,7 @@
     try {
         TKnownThrower::Throw(1);
     } catch (const std::exception& e) {
-        const TThrowSite* site = FindThrowSite(dynamic_cast<const void*>(&e));
+        const TThrowSite* site = SiteOf(e);
         const TExceptionRecord record = ExceptionRecordOf(e, kDisplayApplication);
         ASSERT_TRUE(site);
         EXPECT_EQ(record.Input.Address, site->Address);
